When a member cannot be created and its data is skipped, the progress measure gets none of its content. The bar lags by that amount and then jumps at the end. Count skipped content as the data passes, so the bar follows the work done.

copy_stored moves a member's data out of the stream, and it serves both members being written and members being passed over. Progress is reported only inside write_held, as progress_content(held) under the extract condition. A skipped member therefore consumes its blocks through block_consume(n) and reduces remaining, but reports nothing. When the set's table of contents gives the total, that total probably includes the content of every member, refused ones too. A large skipped member then leaves the share too low until progress_finish takes it to 100.

Passing n straight to progress_content would be right only for uncompressed data. A skipped compressed member also comes through this loop, undecoded, and its stored length is normally smaller than its content size, while the total is in content bytes. Reporting the whole content size once after the loop would reach the right sum, but the bar would stand still during a long skip, and a stream that ends early would need separate handling. I therefore convert each piece to its proportional part of the content size, as the difference between two running values, so that rounding never accumulates and the parts add up exactly to the content size.

Take a skipped member with a stored length of 40000 and a content size of 100000, consumed as 30720 and then 9280 bytes. At present it contributes 0. With the change it contributes 76800 and then 23200, which is 100000 in all. A skipped uncompressed member whose two sizes are equal contributes exactly n for each piece. A content size below zero can only come from a damaged header, so it counts as 0 and the measure cannot be pushed backwards. The division is safe because the loop runs only while remaining is above 0, which means the stored length is too, and the product of two 32-bit sizes fits in a long long.

The count has to happen before remaining is reduced, since the position is derived from it. If the stream ends inside the data, only the pieces that passed are counted. Extracted members report as they do now. The description of progress_content in progress.h speaks of content bytes written, which becomes slightly narrow, but the interface itself is unchanged. A test should refuse a compressed member in a set with a table of contents, follow it with a good member, and check that the share rises during the skip and stays below 100 until the outcome.

@@ -207,7 +207,18 @@
             progress_content(held);
         held = 0;
     };
-    std::int32_t remaining = member_stored_length();
+    const std::int32_t stored = member_stored_length();
+    // A content size below 0 is damage and counts as none.
+    const long long content = std::max<std::int32_t>(member_content_size(), 0);
+    std::int32_t remaining = stored;
+    // Skipped data moves the measure too.  The measure is in content
+    // bytes, and compressed data is shorter than its content: the next n
+    // stored bytes count as their proportional part of the content size,
+    // and all the parts together as exactly that size.
+    auto count_skipped = [&](std::int32_t n) {
+        const long long passed = stored - remaining;
+        progress_content(content * (passed + n) / stored - content * passed / stored);
+    };
     while (remaining > 0) {
         // Whole blocks of the data go from the volume to stored_output
         // with no stop in block_buffer.
@@ -238,6 +249,8 @@
             held += n;
         }
         block_consume(n);
+        if (!extract)
+            count_skipped(n);
         remaining -= n;
     }
     write_held();
